The interface id tests leave collisions unnoticed. IID_ILinkedAxis, IID_IEncoderExtension, IID_IFeedForwardExtension, IID_IMcTrack and IID_IConverterPartner are compared with their texts but never with any other id, and the software drive's ids are compared with just two of the runtime ids that the other ids are held against. An id copied together with its expected text would pass, and QueryInterface could then hand out the wrong interface. These ids should get the same distinctness checks as the rest, against the same runtime ids. When two ids collide, the failure message should name both.

The id tests do two jobs. Comparing an id with its written text catches a typing error in the constant, and comparing ids with each other catches an id that has been used twice. The second job matters because a copied id makes QueryInterface hand out the wrong interface, as the comment above the distinctness test says. That job is only done for ids that stand in a table, and some ids do not stand in one.

MatchTheirTexts checks IID_ILinkedAxis, IID_IEncoderExtension and IID_IFeedForwardExtension in lines of their own, and MotionControlTrack does the same for IID_IMcTrack and IID_IConverterPartner. None of these five is in kIds or in runtimeIds, so neither loop of the distinctness test reaches them. The present comment gives a reason for separate lines only for IID_IDriveExchange and IID_IDriveLink: those two are runtimeIds entries, and in kIds they would be compared with themselves. That reason does not apply to the other five.

The second hole is in the drive test. It compares each entry of kDriveIds with the other drive ids, with kIds, and then with IID_IDriveLink and IID_IDriveExchange by hand. The runtimeIds array holds eleven ids but is local to the earlier test, so the drive test cannot use it, and the other nine, IID_ICyclic and IID_IComponentObject among them, are never compared with a drive id. This is a real exposure, because IID_IServolinFilterStage is built by QbRuntimeGuid from a number, in the same form as the runtime ids, and not from a random text.

Suppose someone declares IID_IFeedForwardExtension by copying "{24267B39-3301-4D2D-8ED6-E78EB33BC226}" from IID_IFeedForwardParameterSet, and pastes the same text into the expectation. Today the text check passes and no other check looks at the extension's id, so the id tests stay green. With the extension in kIds, the text check still passes, but the pair loop fails with "IID_IFeedForwardParameterSet and IID_IFeedForwardExtension", which points straight at the mistake.

Now suppose a drive id has the value of IID_ICyclic, again with a matching expected text. The drive test passes today, since neither of its two hand-written comparisons is about IID_ICyclic. Once the drive ids are held against all eleven runtime ids, the test fails and prints the drive id's name together with IID_ICyclic.

I move the five ids into kIds instead of adding more comparison lines. The table already feeds the text check, the pair loop, the runtime comparison and the drive test's cross-table loop, so one entry per id gives all four. Their separate EXPECT_TRUE lines then become redundant, because MatchTheirTexts compares every entry of kIds with its text, and the entries carry the same texts. IID_IDriveExchange and IID_IDriveLink keep their own lines for the reason their comment gives, and the comparison of IID_ILineTaskBinding with IID_ProcessingLineControl stays, as those are meant to be equal.

For the runtime ids I lift the array to file scope and give each entry its name, using the same stringizing trick that ID uses, so that name and constant cannot drift apart. I cannot reuse IdCase for them, because it wants an expected text and this file writes out the texts of only two of the eleven. A small struct with name and id is enough. One template helper takes either table by reference and runs the comparison. Copying the eleven ids into the drive test would also close the hole, but the two lists would sooner or later differ, which is how the present gap looks.

The messages need attention too. The runtime loop prints only kIds[i].name, and the drive test's loop over kIds prints only the drive id's name. A reader then knows one half of the collision and has to search for the other by hand. Printing both names matches what the pair loops already do, and it is the reason the runtime ids need names at all.

The runtime ids are still not compared with each other. Their values belong to the runtime, not to this program, and the present comment already states that limit, so I keep it with the table. The new comparisons hold the five moved ids and the drive ids against runtime values declared in the runtime's own headers. They identify different interfaces, so they are probably all distinct, but the first run has to confirm that. Among the values written out here, 05000002 differs from both 03000030 and 05100010.

A few comments have to follow. The one above kIds names runtimeIds, as does the one in MatchTheirTexts, and the heading of MotionControlTrack mentions the converter's partner, whose only check there moves to the table. The runtime header declares only an id for that partner and no interface, so there is no slot to test. The static_assert on IMcTrack and its slot 3 check stay where they are, since they concern the table's shape and not the id.

@@ -113,7 +113,7 @@
 
 // Serves two tests: each entry is compared with its text, and all entries with each other. An id
 // that is meant to have two names may therefore stand here under one of them only, and an id
-// listed in runtimeIds below must not stand here at all, since it would be compared with itself.
+// listed in kRuntimeIds below must not stand here at all, since it would be compared with itself.
 const IdCase kIds[] = {
     ID(IID_IModuleHandle, "{57C38B95-AD5B-4900-BD22-01ECB373E734}"),
     ID(IID_ProcessingUnitRegistration, "{B0344A1F-A86D-44DF-A36B-908A0A75EFC5}"),
@@ -144,17 +144,50 @@
     ID(IID_IVelocityControllerParameterSet, "{5C93AE19-4376-4EFA-85CD-68BD19CC24AB}"),
     ID(IID_IFilterParameterSet, "{8BC9CDC8-2E00-4866-A8D3-E5DF5D0E631F}"),
     ID(IID_IFeedForwardParameterSet, "{24267B39-3301-4D2D-8ED6-E78EB33BC226}"),
-};
+    // Ids of the runtime's motion interfaces that are not entries of kRuntimeIds.
+    ID(IID_ILinkedAxis, "{05000002-0000-0000-E000-000000000064}"),
+    ID(IID_IEncoderExtension, "{E95EAB2C-D717-454D-9DD3-140039B34981}"),
+    ID(IID_IFeedForwardExtension, "{F7286B61-0347-4DC0-A13E-BD08BFBE78F0}"),
+    ID(IID_IMcTrack, "{9645C292-0D9D-4D25-9D10-38759F8285E6}"),
+    ID(IID_IConverterPartner, "{A6E2BE53-03AA-4650-A26C-28EC8ED5CDB5}"),
+};
+
+// An id of the runtime with its constant's spelling for failure messages. It has no expected text,
+// as most of these values are the runtime's own affair.
+struct RuntimeId {
+  const char* name;
+  QbGuid id;
+};
+#define RUNTIME_ID(iid) RuntimeId{#iid, iid}
+
+// The ids that no entry of an IdCase table may repeat. They are not compared with each other.
+const RuntimeId kRuntimeIds[] = {
+    RUNTIME_ID(IID_IBaseInterface),
+    RUNTIME_ID(IID_IBaseInterface2),
+    RUNTIME_ID(IID_IComponentObject),
+    RUNTIME_ID(IID_IAdiImage),
+    RUNTIME_ID(IID_IParameterPointer),
+    RUNTIME_ID(IID_ICyclic),
+    RUNTIME_ID(IID_ICyclicIoDriver),
+    RUNTIME_ID(IID_IObjectAttach),
+    RUNTIME_ID(IID_IDriveLink),
+    RUNTIME_ID(IID_IDriveExchange),
+    RUNTIME_ID(IID_IRuntimeNotificationSink),
+};
+
+// Compares every entry of a table with every runtime id and names both sides of a collision.
+template <size_t N>
+void ExpectNoRuntimeIds(const IdCase (&cases)[N]) {
+  for (const IdCase& c : cases)
+    for (const RuntimeId& r : kRuntimeIds) EXPECT_FALSE(c.id == r.id) << c.name << " and " << r.name;
+}
 
 TEST(InterfaceIds, MatchTheirTexts) {
   for (const IdCase& c : kIds) EXPECT_TRUE(c.id == c.expected) << c.name;
-  // IID_IDriveExchange and IID_IDriveLink are among the runtimeIds of the next test, so they are
-  // checked here one by one instead of through kIds.
+  // IID_IDriveExchange and IID_IDriveLink are entries of kRuntimeIds, so they are checked here one
+  // by one instead of through kIds.
   EXPECT_TRUE(IID_IDriveExchange == QbMakeGuid("{03000030-0000-0000-E000-000000000064}"));
-  EXPECT_TRUE(IID_ILinkedAxis == QbMakeGuid("{05000002-0000-0000-E000-000000000064}"));
   EXPECT_TRUE(IID_IDriveLink == QbMakeGuid("{05100010-0000-0000-E000-000000000064}"));
-  EXPECT_TRUE(IID_IEncoderExtension == QbMakeGuid("{E95EAB2C-D717-454D-9DD3-140039B34981}"));
-  EXPECT_TRUE(IID_IFeedForwardExtension == QbMakeGuid("{F7286B61-0347-4DC0-A13E-BD08BFBE78F0}"));
   // Two names for one id: a query under either asks for the same interface. If one is changed, the
   // other has to follow.
   EXPECT_TRUE(IID_ILineTaskBinding == IID_ProcessingLineControl);
@@ -162,17 +195,13 @@
 
 // A copied id would make QueryInterface hand out the wrong interface.
 TEST(InterfaceIds, AreDistinctFromEachOtherAndFromTheRuntimeIds) {
-  // These are compared with the entries of kIds but not with each other.
-  const QbGuid runtimeIds[] = {IID_IBaseInterface, IID_IBaseInterface2, IID_IComponentObject, IID_IAdiImage,
-                               IID_IParameterPointer, IID_ICyclic, IID_ICyclicIoDriver, IID_IObjectAttach,
-                               IID_IDriveLink, IID_IDriveExchange, IID_IRuntimeNotificationSink};
   for (size_t i = 0; i < std::size(kIds); ++i) {
     // Starting at i + 1 compares each pair once and never an entry with itself; three entries give
     // the pairs 0-1, 0-2 and 1-2.
     for (size_t j = i + 1; j < std::size(kIds); ++j)
       EXPECT_FALSE(kIds[i].id == kIds[j].id) << kIds[i].name << " and " << kIds[j].name;
-    for (const QbGuid& runtimeId : runtimeIds) EXPECT_FALSE(kIds[i].id == runtimeId) << kIds[i].name;
   }
+  ExpectNoRuntimeIds(kIds);
 }
 
 TEST(InterfaceSlots, ModuleHandle) {
@@ -485,12 +514,11 @@
       EXPECT_FALSE(kDriveIds[i].id == kDriveIds[j].id) << kDriveIds[i].name << " and " << kDriveIds[j].name;
     // Compares across the two tables, which the pair loop above does not reach. An id added to
     // either table is covered without a change here.
-    for (const IdCase& other : kIds) EXPECT_FALSE(kDriveIds[i].id == other.id) << kDriveIds[i].name;
-    // IID_IDriveLink and IID_IDriveExchange are in neither table, so the loops miss them and they
-    // need lines of their own.
-    EXPECT_FALSE(kDriveIds[i].id == IID_IDriveLink) << kDriveIds[i].name;
-    EXPECT_FALSE(kDriveIds[i].id == IID_IDriveExchange) << kDriveIds[i].name;
+    for (const IdCase& other : kIds)
+      EXPECT_FALSE(kDriveIds[i].id == other.id) << kDriveIds[i].name << " and " << other.name;
   }
+  // The runtime ids are in neither table, so the loops above miss them.
+  ExpectNoRuntimeIds(kDriveIds);
 }
 
 TEST(InterfaceSlots, SoftwareDrive) {
@@ -540,14 +568,12 @@
   });
 }
 
-// The motion-control side's track object and the converter's partner.
+// The motion-control side's track object. Its id is checked through kIds, as
+// is that of the converter's partner, which has no slots to check.
 TEST(InterfaceSlots, MotionControlTrack) {
   // IMcTrack does not go through AllInterfaces, so this assertion alone keeps a virtual destructor
   // out of its table. One would take entries and push ConvertPosition away from slot 3.
   static_assert(!std::has_virtual_destructor_v<IMcTrack>);
-  EXPECT_TRUE(IID_IMcTrack == QbMakeGuid("{9645C292-0D9D-4D25-9D10-38759F8285E6}"));
-  // For the partner only the id is checked here, none of its slots.
-  EXPECT_TRUE(IID_IConverterPartner == QbMakeGuid("{A6E2BE53-03AA-4650-A26C-28EC8ED5CDB5}"));
   ExpectSlots({
       SLOT(IMcTrack, ConvertPosition, 3),
   });
